When SIGINT or SIGTERM arrives, the handler tries to remove the folder that a run made for its unfinished table. If that folder cannot be removed, nobody is told: the run's log still says that the unfinished outputs are removed, and stderr gives only the signal. The user is left with a half-filled folder that looks finished. We want that run's log line to name the folder that is still there, and stderr to name it too, since a run may have no log. A folder that is already gone is no failure, and messages for successful removals must stay as they are.

The last step of remove_container_folder is an unlinkat with AT_REMOVEDIR, and its result is thrown away. The function returns void, so remove_container_folders, which calls it for each used folder with made_by_run set, learns nothing either. By the time the log line is built, the text "; unfinished outputs removed" is appended unconditionally. The line therefore claims success whether or not the folder is gone.

The failure is not far-fetched. The handler runs on one thread while the other threads of the process keep going until _exit. A thread that is extracting container files can create one more file after the last pass over the folder, and then unlinkat fails with ENOTEMPTY. A subdirectory placed there by someone else, or a parent directory that has lost its write permission, ends the same way. Retrying would narrow the first case but not close it, and it would do nothing for the other two, so reporting the result is the more useful step.

The outcome has to be known in two places, the log line and stderr, so I keep it in the Folder itself as a bool that only the handler sets. A plain bool is enough, because the handler takes the table's lock for good before it removes anything and the process then ends in _exit. The flag never has to be cleared for a later use of the same slot, and no other thread reads it. This does mean that remove_container_folders takes a non-const Table, which on_interrupt can already supply.

Success needs a careful definition. If unlinkat returns 0, the folder is gone. If it fails with ENOENT, the folder is not there either, for example because it was entered in the table before it was made or was deleted by hand, and a warning about it would be false. Every other errno counts as a failure. I do not put the errno into the message, because strerror is not safe in a signal handler and the path is what the user needs in order to clean up.

For the log, kept_folder_of already finds the folder that belongs to a given log_fd and stays behind, but it accepts only folders with made_by_run false. I widen that condition to accept a folder whose removal failed as well, rather than write a second search over the same array. The caller then has to separate the two reasons, since the present comment and text are about a folder that was there before the run. It can do so by made_by_run, because a folder with that flag set is returned only after a failed removal.

The log alone is not enough: enter_container_folder accepts -1 as log_fd, so a run without a log would still fail silently. After the "Interrupted by" line I therefore write one stderr line for each folder that could not be removed. It comes after that line because the message begins with a newline, probably to step past the terminal's echo of the key. This needs the table pointer after the block that now scopes it, so its declaration moves out of the if.

Take a folder shown as /data/t1, made by the run, into which a file slips just before unlinkat. Today the log line ends with "Interrupted by SIGINT; unfinished outputs removed" and stderr has only "Interrupted by SIGINT". With the change, the log line goes on with ", but the unfinished table's folder could not be removed: /data/t1", and stderr gains "Could not remove the unfinished table's folder /data/t1". If /data/t1 is removed, or is already absent, both outputs are the same as today.

A test can force the failure without a race by putting a non-empty subdirectory into the folder, since the unlinkat on each entry passes no AT_REMOVEDIR. It should pin down the path in the log and on stderr, the absence of both texts for a missing folder, and the unchanged wording for a folder that was there before. The exit status stays 128 plus the signal number. The log line's buffer must still hold the new text with the longest path; the new text is only slightly longer than the one used for a kept folder, so it probably fits, but I will check the size.

@@ -35,6 +35,7 @@
 struct Folder {
   std::atomic<bool> used{false};
   bool made_by_run = false;
+  bool removal_failed = false;  // set by the handler alone, which never gives the lock back
   int parent = -1;
   int log_fd = -1;  // of its run
   char name[kEntryNameSize] = {};
@@ -107,8 +108,9 @@
 }
 
 // Removes every entry of the folder (container files only: it holds no folders), then the
-// folder. Entries are read again after each pass, as removing them moves the rest.
-void remove_container_folder(const Folder& folder) {
+// folder. Entries are read again after each pass, as removing them moves the rest. False when
+// the folder could not be removed; one that is already gone counts as removed.
+bool remove_container_folder(const Folder& folder) {
   const int fd =
       openat(folder.parent, folder.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
@@ -129,13 +131,13 @@
     }
     close(fd);
   }
-  unlinkat(folder.parent, folder.name, AT_REMOVEDIR);
-}
-
-void remove_container_folders(const Table& table) {
-  for (const Folder& folder : table.folders) {
+  return unlinkat(folder.parent, folder.name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+void remove_container_folders(Table& table) {
+  for (Folder& folder : table.folders) {
     if (folder.used.load(std::memory_order_acquire) && folder.made_by_run) {
-      remove_container_folder(folder);
+      folder.removal_failed = !remove_container_folder(folder);
     }
   }
 }
@@ -200,11 +202,12 @@
   }
 }
 
-// The folder of the run whose log is log_fd that stays as it was, or none.
+// The folder of the run whose log is log_fd that is still there, or none: one that was there
+// before the run, or one the run made that could not be removed.
 const Folder* kept_folder_of(const Table& table, int log_fd) {
   for (const Folder& folder : table.folders) {
-    if (folder.used.load(std::memory_order_acquire) && !folder.made_by_run &&
-        folder.log_fd == log_fd) {
+    if (folder.used.load(std::memory_order_acquire) &&
+        (!folder.made_by_run || folder.removal_failed) && folder.log_fd == log_fd) {
       return &folder;
     }
   }
@@ -221,19 +224,36 @@
     end = put_text(end, signal_name);
     end = put_text(end, "; unfinished outputs removed");
     if (const Folder* kept = kept_folder_of(table, entry.fd)) {
-      // The folder was there before: its files may replace earlier ones, so none is removed.
-      end = put_text(end, "; the container files of the unfinished table stay in ");
+      if (kept->made_by_run) {
+        end = put_text(end, ", but the unfinished table's folder could not be removed: ");
+      } else {
+        // The folder was there before: its files may replace earlier ones, so none is removed.
+        end = put_text(end, "; the container files of the unfinished table stay in ");
+      }
       end = put_text(end, kept->shown);
     }
     end = put_text(end, "\n");
     write_all(entry.fd, line, static_cast<std::size_t>(end - line));
+  }
+}
+
+// A line on stderr for each folder that could not be removed, as its run may have no log.
+void write_failed_removals(const Table& table) {
+  char line[kShownSize + 64];
+  for (const Folder& folder : table.folders) {
+    if (!folder.removal_failed) continue;
+    char* end = put_text(line, "Could not remove the unfinished table's folder ");
+    end = put_text(end, folder.shown);
+    end = put_text(end, "\n");
+    write_all(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
   }
 }
 
 extern "C" void on_interrupt(int signal_number) {
   const int saved_errno = errno;
   const char* name = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
-  if (Table* table = g_table.load(std::memory_order_acquire)) {
+  Table* table = g_table.load(std::memory_order_acquire);
+  if (table != nullptr) {
     // Taken for good: no entry changes from here to the end of the process.
     take_lock(*table);
     remove_all_temporaries(*table);
@@ -245,6 +265,7 @@
   end = put_text(end, name);
   end = put_text(end, "\n");
   write_all(STDERR_FILENO, message, static_cast<std::size_t>(end - message));
+  if (table != nullptr) write_failed_removals(*table);
   errno = saved_errno;
   _exit(128 + signal_number);
 }
